The buffered-record tests of TlsSocket run only with whatever protocol version the two ends settle on, although the driver also accepts TLS 1.2. They also stop as soon as the expected bytes have arrived. Nothing checks that a read waits until its deadline once no bytes are held and the peer is silent, or that an end of stream received together with the last records is reported after their bytes. Please cover TLS 1.2 in both existing scenarios and add these two endings, keeping the present test names and every present check.

Both scenarios build their peer from the same steps: SSL_CTX_new with TLS_server_method, the certificate chain file, the private key file, then SSL_new and SSL_accept. Neither sets a protocol version on the context, so the session gets whatever the two libraries prefer, which is probably TLS 1.3 on a current installation. The driver's default TLSSettings has uMinVersion 0x0303, so a TLS 1.2 server is a legitimate peer, yet these tests never choose one deliberately.

That matters because the tests are about what the TLS layer holds between two reads, and the record layer differs between the versions. TLS 1.3 hides the content type inside the encrypted record, and a server can send session tickets after the handshake, so the client may have to process records without application data before it reaches the first message. TLS 1.2 does neither in its usual form. A mistake in deciding whether bytes are held could therefore show in one version and stay hidden in the other.

The second gap is what happens after the last expected byte. The first scenario compares the third message and closes. The second compares the tail and closes. The first relies on a ten-second deadline that only a wrongly waiting read should reach, but it never shows that a read which should wait really runs into its deadline.

The end of the stream is also missing. The Socket interface promises that Read gives qm::ErrEndOfData() there. With TLS, that end is a close_notify alert, which is itself a record and can arrive in the same burst as the final data. A client has to deliver the data first and the end second, and it must find the end even though the connection beneath stays open.

For the version, I cap the server rather than the client. TLSSettings has a minimum but no maximum, so the client cannot be limited through its own settings, whereas SSL_CTX_set_max_proto_version on the peer's context does exactly what is needed. The value 0 means the newest version the library knows, so the existing tests keep negotiating freely and TLS1_2_VERSION gives the added runs.

The context setup would need the same cap in every peer, so it goes into one function, serverContext, which returns either a ready context or null and frees a half-made one. The peer threads then only test ctx, and their remaining structure stays as it is. If the context cannot be made, the peer still ends without a handshake and the client's handshake fails, as happens today.

I considered a value-parameterised suite, because GoogleTest supports it directly. It would append a parameter suffix to the two existing test names and break any filter that uses them in full. Plain functions that take the maximum version, each called by two short tests, keep those names and still give every version its own test result. A loop inside one test would be shorter, but a fatal assertion in the first pass would stop the second from running.

The teardown struct Join appears identically in both scenarios, and a third scenario would make a third copy. It becomes JoinPeer at file level with the same order: shut the descriptor down, join the thread, close the descriptor. In the second scenario the jthread named release is still declared after it, so it is still destroyed first, and the comment about being joined first stays true.

The second scenario already has a way to send several records at once: it points the session's output at a memory BIO, writes the records and passes the collected bytes to one send. The end-of-stream case needs the same step with close_notify behind the data, so I share it as sendInOneBurst with a flag for the end. The BIO is now created only after the client has asked for the tail. Today it is created before that read and is never released if the read fails.

Take the tail first. At present the peer writes records of 2, 52 and 1000 bytes, then one with whatever lies beyond byte 1054, and sends them together. With the shared function the cuts are the same and the flag is false, so the same record sizes leave in one send. The client's two-byte read, its write and its read of the remainder are unaffected.

For the new ending I use a message of 3054 bytes, cut into records of 2, 52 and 3000, with close_notify after them. The client reads 2 bytes and then the other 3052, and the two parts together must equal the message. One more read of a single byte must fail with an error for which Is(qm::ErrEndOfData()) is true. I check the identity instead of the text, because the identity is what the interface promises.

In that case the peer thread finishes as soon as it has sent the burst, but the descriptor stays open until JoinPeer closes it. This is deliberate. If the socket closed as well, an implementation that missed the alert could still pass by noticing the closed connection. As it stands, only the alert can end the stream before the ten-second deadline, and a timeout would fail the identity check.

The silent ending fits best at the end of the first scenario, once the third message has been compared. I set the read deadline to 200 milliseconds ahead and ask for one byte, and the read must fail with a text that contains "i/o timeout", the wording the interface documents. I do not check how long the wait took, because rounding in the poll could make such a check fragile, nor do I continue the session after the timeout, because no promise about that is documented.

The capped run also has to prove that the cap worked, or a TLS 1.2 test could quietly repeat the default one. The first scenario therefore compares NegotiatedVersion() with the requested maximum whenever one is given. I make no claim about the version of an uncapped run, since that depends on the installed library. One such check is enough, as all the peers take their context from the same function.

@@ -1,7 +1,9 @@
 // Reads of a TLS socket whose peer sends two messages in one burst and then
 // stays silent: bytes the TLS layer already holds (whole records read with
 // the first message) must be read without waiting for the socket, as they
-// would be if the layer read records ahead.
+// would be if the layer read records ahead. Once nothing is held, a read
+// waits to its deadline or gives the end of the stream. Every case runs with
+// the version the two ends settle on and with a peer that stops at TLS 1.2.
 #include <gtest/gtest.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
@@ -11,9 +13,14 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <future>
+#include <initializer_list>
 #include <iterator>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "quelmarksql/NetTestPeers.h"
 #include "quelmarksql/net/Socket.h"
@@ -42,9 +49,53 @@
   return out;
 }
 
+// The peer's context with the test certificate, speaking at most the
+// protocol version `nMaxVersion` (0: the newest the library knows); null
+// when it cannot be made.
+SSL_CTX* serverContext(const nettest::TestCerts& certs, int nMaxVersion) {
+  SSL_CTX* ctx = SSL_CTX_new(TLS_server_method());
+  if (ctx && SSL_CTX_set_max_proto_version(ctx, nMaxVersion) == 1 &&
+      SSL_CTX_use_certificate_chain_file(ctx, certs.cert.c_str()) == 1 &&
+      SSL_CTX_use_PrivateKey_file(ctx, certs.key.c_str(), SSL_FILETYPE_PEM) == 1) {
+    return ctx;
+  }
+  SSL_CTX_free(ctx);
+  return nullptr;
+}
+
+// Sends `data` as records of the sizes `cuts`, with `bEnd` followed by the
+// end of the session (close_notify), all in one burst. `ssl` writes to
+// memory from then on.
+void sendInOneBurst(SSL* ssl, int fd, const std::vector<std::uint8_t>& data,
+                    std::initializer_list<std::size_t> cuts, bool bEnd) {
+  BIO* mem = BIO_new(BIO_s_mem());
+  if (!mem) return;
+  SSL_set0_wbio(ssl, mem);
+  std::size_t from = 0;
+  for (std::size_t n : cuts) {
+    SSL_write(ssl, data.data() + from, static_cast<int>(n));
+    from += n;
+  }
+  if (bEnd) SSL_shutdown(ssl);
+  char* p = nullptr;
+  const long len = BIO_get_mem_data(mem, &p);
+  if (len > 0) (void)::send(fd, p, static_cast<std::size_t>(len), 0);
+}
+
+// However the test ends, the peer's waits end and it is joined.
+struct JoinPeer {
+  std::thread& t;
+  int fd;
+  ~JoinPeer() {
+    ::shutdown(fd, SHUT_RDWR);
+    t.join();
+    ::close(fd);
+  }
+};
+
 }  // namespace
 
-TEST(TlsBufferedRecords, HeldRecordsAreReadWithoutWaitingForTheSocket) {
+static void readHeldRecords(int nMaxVersion) {
   nettest::TempDir dir;
   nettest::TestCerts certs(dir);
   if (!certs.ok) QM_SKIP_OR_FAIL_MISSING_PEER("openssl could not make the test certificates");
@@ -55,10 +106,9 @@
   // The peer: one burst of two messages (many records), then silence until
   // the client has read both and asks for the third.
   std::thread peer([&] {
-    SSL_CTX* ctx = SSL_CTX_new(TLS_server_method());
+    SSL_CTX* ctx = serverContext(certs, nMaxVersion);
     SSL* ssl = nullptr;
-    if (ctx && SSL_CTX_use_certificate_chain_file(ctx, certs.cert.c_str()) == 1 &&
-        SSL_CTX_use_PrivateKey_file(ctx, certs.key.c_str(), SSL_FILETYPE_PEM) == 1) {
+    if (ctx) {
       ssl = SSL_new(ctx);
       SSL_set_fd(ssl, fds[1]);
       if (SSL_accept(ssl) == 1) {
@@ -75,21 +125,15 @@
     if (ssl) SSL_free(ssl);
     if (ctx) SSL_CTX_free(ctx);
   });
-  // However the test ends, the peer's waits end and it is joined.
-  struct Join {
-    std::thread& t;
-    int fd;
-    ~Join() {
-      ::shutdown(fd, SHUT_RDWR);
-      t.join();
-      ::close(fd);
-    }
-  } join{peer, fds[1]};
+  JoinPeer join{peer, fds[1]};
 
   auto tls = TlsSocket::Handshake(TcpSocket::FromFd(fds[0]), TLSSettings{}, qm::Context::Background(),
                                   qm::Clock::now() + std::chrono::seconds(20));
   ASSERT_TRUE(tls.ok()) << tls.error().Text();
   Socket& s = **tls;
+  if (nMaxVersion != 0) {
+    EXPECT_EQ((*tls)->NegotiatedVersion(), nMaxVersion);
+  }
   // Generous: only a read that waits for bytes already received runs into it.
   s.SetReadDeadline(qm::Clock::now() + std::chrono::seconds(10));
   auto a = readExactly(s, first.size());
@@ -103,8 +147,63 @@
   auto c = readExactly(s, third.size());
   ASSERT_TRUE(c.ok()) << c.error().Text();
   EXPECT_EQ(*c, third);
+  // With nothing held and the peer silent, a read does wait, to its deadline.
+  s.SetReadDeadline(qm::Clock::now() + std::chrono::milliseconds(200));
+  std::uint8_t more = 0;
+  auto d = s.Read(std::span<std::uint8_t>(&more, 1));
+  ASSERT_FALSE(d.ok());
+  EXPECT_NE(d.error().Text().find("i/o timeout"), std::string::npos) << d.error().Text();
   s.Close();
 }
+
+TEST(TlsBufferedRecords, HeldRecordsAreReadWithoutWaitingForTheSocket) { readHeldRecords(0); }
+TEST(TlsBufferedRecords, HeldRecordsAreReadWithoutWaitingOverTls12) { readHeldRecords(TLS1_2_VERSION); }
+
+// An end of the stream that came in one burst with the last records is given
+// after their bytes, though the connection beneath stays open.
+static void readToTheEnd(int nMaxVersion) {
+  nettest::TempDir dir;
+  nettest::TestCerts certs(dir);
+  if (!certs.ok) QM_SKIP_OR_FAIL_MISSING_PEER("openssl could not make the test certificates");
+  int fds[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+  const auto message = pattern(3054, 11);
+
+  // The descriptor outlives the peer's session: only JoinPeer closes it.
+  std::thread peer([&] {
+    SSL_CTX* ctx = serverContext(certs, nMaxVersion);
+    SSL* ssl = nullptr;
+    if (ctx) {
+      ssl = SSL_new(ctx);
+      SSL_set_fd(ssl, fds[1]);
+      if (SSL_accept(ssl) == 1) sendInOneBurst(ssl, fds[1], message, {2, 52, 3000}, true);
+    }
+    ERR_clear_error();
+    if (ssl) SSL_free(ssl);
+    if (ctx) SSL_CTX_free(ctx);
+  });
+  JoinPeer join{peer, fds[1]};
+
+  auto tls = TlsSocket::Handshake(TcpSocket::FromFd(fds[0]), TLSSettings{}, qm::Context::Background(),
+                                  qm::Clock::now() + std::chrono::seconds(20));
+  ASSERT_TRUE(tls.ok()) << tls.error().Text();
+  Socket& s = **tls;
+  s.SetReadDeadline(qm::Clock::now() + std::chrono::seconds(10));
+  auto head = readExactly(s, 2);
+  ASSERT_TRUE(head.ok()) << head.error().Text();
+  auto rest = readExactly(s, message.size() - 2);
+  ASSERT_TRUE(rest.ok()) << rest.error().Text();
+  head->insert(head->end(), rest->begin(), rest->end());
+  EXPECT_EQ(*head, message);
+  std::uint8_t more = 0;
+  auto end = s.Read(std::span<std::uint8_t>(&more, 1));
+  ASSERT_FALSE(end.ok());
+  EXPECT_TRUE(end.error().Is(qm::ErrEndOfData())) << end.error().Text();
+  s.Close();
+}
+
+TEST(TlsBufferedRecords, TheEndComesAfterTheHeldRecords) { readToTheEnd(0); }
+TEST(TlsBufferedRecords, TheEndComesAfterTheHeldRecordsOverTls12) { readToTheEnd(TLS1_2_VERSION); }
 
 // Reads of every size, small ones served from what one record brought and
 // large ones straight from the library, give the peer's bytes in order
@@ -112,7 +211,7 @@
 // waits for the socket first unless bytes are held) neither loses held
 // records nor waits for them; a stale error in the library's queue is not
 // taken for a read's or a write's own.
-TEST(TlsBufferedRecords, ReadsOfAnySizeGiveTheStreamInOrder) {
+static void readInAnySizes(int nMaxVersion) {
   nettest::TempDir dir;
   nettest::TestCerts certs(dir);
   if (!certs.ok) QM_SKIP_OR_FAIL_MISSING_PEER("openssl could not make the test certificates");
@@ -132,10 +231,9 @@
   std::future<void> started = go.get_future();
   std::atomic<bool> bReading{false};
   std::thread peer([&] {
-    SSL_CTX* ctx = SSL_CTX_new(TLS_server_method());
+    SSL_CTX* ctx = serverContext(certs, nMaxVersion);
     SSL* ssl = nullptr;
-    if (ctx && SSL_CTX_use_certificate_chain_file(ctx, certs.cert.c_str()) == 1 &&
-        SSL_CTX_use_PrivateKey_file(ctx, certs.key.c_str(), SSL_FILETYPE_PEM) == 1) {
+    if (ctx) {
       ssl = SSL_new(ctx);
       SSL_set_fd(ssl, fds[1]);
       if (SSL_accept(ssl) == 1) {
@@ -151,18 +249,8 @@
         // then waits for the client's byte written between two reads of
         // it, and sends nothing more.
         std::uint8_t ask = 0;
-        BIO* mem = BIO_new(BIO_s_mem());
-        if (SSL_read(ssl, &ask, 1) == 1 && mem) {
-          SSL_set0_wbio(ssl, mem);
-          const std::size_t cuts[] = {2, 52, 1000, tail.size() - 1054};
-          std::size_t from = 0;
-          for (std::size_t n : cuts) {
-            SSL_write(ssl, tail.data() + from, static_cast<int>(n));
-            from += n;
-          }
-          char* p = nullptr;
-          const long len = BIO_get_mem_data(mem, &p);
-          if (len > 0) (void)::send(fds[1], p, static_cast<std::size_t>(len), 0);
+        if (SSL_read(ssl, &ask, 1) == 1) {
+          sendInOneBurst(ssl, fds[1], tail, {2, 52, 1000, tail.size() - 1054}, false);
           (void)SSL_read(ssl, &ask, 1);
         }
         std::uint8_t rest = 0;
@@ -173,15 +261,7 @@
     if (ssl) SSL_free(ssl);
     if (ctx) SSL_CTX_free(ctx);
   });
-  struct Join {
-    std::thread& t;
-    int fd;
-    ~Join() {
-      ::shutdown(fd, SHUT_RDWR);
-      t.join();
-      ::close(fd);
-    }
-  } join{peer, fds[1]};
+  JoinPeer join{peer, fds[1]};
   // Joined first: the peer's wait ends however the test ends.
   std::jthread release([&] {
     for (int k = 0; k < 2000 && !bReading; ++k) std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -223,3 +303,6 @@
   EXPECT_EQ(*head, tail);
   s.Close();
 }
+
+TEST(TlsBufferedRecords, ReadsOfAnySizeGiveTheStreamInOrder) { readInAnySizes(0); }
+TEST(TlsBufferedRecords, ReadsOfAnySizeGiveTheStreamInOrderOverTls12) { readInAnySizes(TLS1_2_VERSION); }
